The component tests check what the parts look like after a call, but not what they announce. `CanvasObject` promises one `changed()` for a real change of a setting, none when the value is the same, and `geometryChanged()` instead for moves and resizes. Panels and undo probably rely on that, so a lost or doubled signal should fail a test.

Please make the component tests pin these promises down, including for fill switching, the display's 4:3 resize, the strip's derived height and showing a button's text. The setter table should also cover many more settings. The strip test's comment explains the height wrongly; correct it too.

The component tests look at state after a call: a width, a fill flag, the modified flag. None of the places I am concerned with connects to a signal. Yet the class declarations make precise promises about signals. `changed()` is sent once for every real change of a stored setting and never when a setter gets the value the object already has, while moves and resizes send `geometryChanged()` instead.

That promise matters because a wrong signal leaves state intact. If `setFillAlpha(5)` announced itself twice, the modified flags would still be true and the setter test would still pass. An undo history that listens to `changed()` would probably record two steps for one action. If the signal were lost, a panel would show an old value while the tests stayed green.

The setter table has a second weakness. Its test name speaks of every setter, but the strip contributes only the spacing, shadow colour and fade entries, and the display only the loader width and keep-aspect entries. The cell geometry, the cell's switches, most font settings and several colours are absent. Each entry is also called only once, so nothing checks that a repeated value leaves the modified flags alone.

I need a small way to count signals. `QSignalSpy` is the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A struct with two counters and two `QObject::connect` calls does the job with what is already used here. It holds a `QObject` as the connection context, so the connections end with the counter and no lambda can write into a dead local when the gallery is destroyed later.

For the fills, the interesting count is that of the last step in each case. The counter restarts before each step, so after the loop it holds only what the last step sent. Take "picture after gradient": the present lines confirm that only the picture fill is on. The new lines also expect the count to be 1, although two flags move, because the user made one change. For "gradient off touches nothing", the solid fill is on and the gradient is already off, so the expected count is 0.

In the setter table I replace the pair with a small struct that has the same first two members, so most existing entries keep their form. The third member marks an entry that reads a file. Those entries still have to mark the component and the gallery as modified and send one signal, but they are not called a second time. The content behind a path can differ between two calls, so whether the second load counts as a change is a separate question from comparing two plain values.

For the other entries the loop clears the modified flags, restarts the counter and calls the setter again. With `setFontSize(48)`, the present loop sees two true flags and stops. The new loop sees the same two flags and a count of 1, then after the second call two false flags and a count of 0. A setter that forgets to compare the old value with the new one would fail on three expectations.

Switches need some care. I could write literal values from the defaults in the class declarations, but the gallery's default layout may set some of them differently. Each new switch entry therefore captures the opposite of the present value while the table is built. Both calls then pass the same captured value, which a lambda that negated the getter on each call would not do. For numbers and colours I choose values unlike the declared defaults, such as 37 and a nearly black colour.

I leave the three fill switches out of the table on purpose. They exclude each other, so a value captured at the start might already be in place by the time its entry runs, after another switch has been turned on. The fill cases set their own starting state, which makes them the right place for those counts.

Moves and resizes get a test of their own, because the rule holds for each component of the gallery. It moves each one by 3 pixels in both directions and widens it by 8, and expects a geometry signal, no settings signal and a modified gallery. I ask for more than zero geometry signals and not for exactly one. The display corrects its height while it is being resized, and that inner correction may well send a signal too; the declarations promise no exact number.

The display deserves one stronger check. The declarations say that the hook for a size change runs before the geometry signal is sent, so a listener must already read the 4:3 height. I connect a listener that compares the height with `width() / 4 * 3` at the moment of the signal. When the width goes from 480 to 401, the listener has to read 300, not a leftover 360. The same listener covers `setHeight(50)`, where it must never see 50. Across the loop I require at least four geometry signals, since the last four widths each differ from the one before, while the first may equal the default.

The preview font test gains a useful edge case. Going from 12 to 48 leaves the preview at 10 points, so a shortcut that announces only visible font changes would look harmless. The stored size is what gets saved, so the count has to be 1 there.

The strip test needs its comment corrected as well as counts. The comment concludes that the default offset is 0 and that the height contains a fixed 10. The strip's declaration gives an offset of 5 and a height of offset plus cell height plus offset. Both readings yield 80, 90 and 70 for the three present expectations, so the present numbers cannot tell them apart. An offset of 0 with a cell height of 50 can: the strip must then be 50 high, whereas a fixed 10 would make it 60. For the offset of 10 and the cell height of 50 I also expect one settings signal and at least one geometry signal, because one call changes a setting and resizes the strip.

Showing a wide text on a button combines both kinds of signal in a single call. The button stores one setting and grows from 25 pixels, and the gallery grows with it because the button sits at x 480. I expect one `changed()` from the button and a geometry signal from both the button and the gallery. I do not count the gallery's own `changed()` there. All present expectations stay as they are, and the program itself needs no change, since these checks only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas components. It covers the resize bands of hit testing, and which edges of the
  * display and the strip resize them. It covers the mutual exclusion of a button's fill kinds,
- * modification tracking, the preview font's size mapping, the display's 4:3 height, and the
+ * modification tracking, the signals that announce a changed setting or a new geometry, the
+ * preview font's size mapping, the display's 4:3 height, and the
  * strip's derived height and picture box. It also checks how a button widens when its text is
  * shown, the working names of icons and picture files, and dragging and nudging. Each test gets a
  * fresh default GalleryDocument from the fixture and reaches the parts through its accessors.
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts what a canvas object announces: changed() for a stored setting, geometryChanged() for a
+// move or a resize. The connections end with the counter.
+struct NoticeCounter
+{
+    explicit NoticeCounter(CanvasObject *object)
+    {
+        QObject::connect(object, &CanvasObject::changed, &context, [this] { ++settings; });
+        QObject::connect(object, &CanvasObject::geometryChanged, &context, [this] { ++geometry; });
+    }
+    void reset()
+    {
+        settings = 0;
+        geometry = 0;
+    }
+
+    int settings = 0;
+    int geometry = 0;
+    QObject context;
+};
+
+} // namespace
 
 class Components : public ::testing::Test
 {
@@ -76,20 +101,26 @@
 {
     GalleryButton *b = m_gallery.playButton();
     using Step = std::function<void()>;
-    struct Case { const char *name; std::vector<Step> steps; bool solid, gradient, picture; };
+    // announced is how often the last step alone sends changed(): once even when it also switches
+    // another fill off, and not at all when the fill was that way already.
+    struct Case { const char *name; std::vector<Step> steps; bool solid, gradient, picture; int announced; };
     // The cases run in order on the same button with no reset. Each one first sets its own
     // starting fill. Turning one fill on clears the other two, while turning one off leaves the
     // others as they are.
     const Case cases[] = {
-        {"solid off leaves no fill", {[&] { b->setSolidFill(true); }, [&] { b->setSolidFill(false); }}, false, false, false},
-        {"picture after gradient", {[&] { b->setGradientFill(true); }, [&] { b->setPictureFill(true); }}, false, false, true},
-        {"solid after picture", {[&] { b->setPictureFill(true); }, [&] { b->setSolidFill(true); }}, true, false, false},
-        {"gradient off touches nothing", {[&] { b->setSolidFill(true); }, [&] { b->setGradientFill(false); }}, true, false, false},
+        {"solid off leaves no fill", {[&] { b->setSolidFill(true); }, [&] { b->setSolidFill(false); }}, false, false, false, 1},
+        {"picture after gradient", {[&] { b->setGradientFill(true); }, [&] { b->setPictureFill(true); }}, false, false, true, 1},
+        {"solid after picture", {[&] { b->setPictureFill(true); }, [&] { b->setSolidFill(true); }}, true, false, false, 1},
+        {"gradient off touches nothing", {[&] { b->setSolidFill(true); }, [&] { b->setGradientFill(false); }}, true, false, false, 0},
     };
+    NoticeCounter notices(b);
     for (const Case &c : cases) {
         // Steps run in their listed order, since the outcome depends on which fill was set last.
-        for (const Step &step : c.steps)
+        for (const Step &step : c.steps) {
+            notices.reset();
             step();
+        }
+        EXPECT_EQ(notices.settings, c.announced) << c.name;
         EXPECT_EQ(b->solidFill(), c.solid) << c.name;
         EXPECT_EQ(b->gradientFill(), c.gradient) << c.name;
         EXPECT_EQ(b->pictureFill(), c.picture) << c.name;
@@ -103,23 +134,70 @@
     GalleryButton *b = m_gallery.soundsButton();
     ThumbnailStrip *s = m_gallery.thumbnailStrip();
     ImageDisplay *d = m_gallery.imageDisplay();
-    const std::vector<std::pair<StyledComponent *, std::function<void()>>> setters = {
+    struct Case
+    {
+        StyledComponent *component;
+        std::function<void()> set;
+        // The content behind a path may differ at the next call, so such a setter is called once.
+        bool readsFile = false;
+    };
+    const PackedColor odd = rgbColor(1, 2, 3); // unlike the default colours
+    // A switch named "on" is the opposite of the value found while the table is built, so that
+    // calling the entry again passes the same value again.
+    const std::vector<Case> setters = {
         {b, [&] { b->setFillColor(Colors::Red); }}, {b, [&] { b->setFillAlpha(5); }},
         {b, [&] { b->setGradientAngle(1); }}, {b, [&] { b->setShowBorder(true); }},
         {b, [&] { b->setMask(false); }}, {b, [&] { b->setFontSize(48); }},
         {b, [&] { b->setFontText(u"x"_s); }}, {b, [&] { b->setText(u"Go"_s); }},
         {b, [&] { b->setToggle(false); }}, {b, [&] { b->setAction(u"toggleplaypause"_s); }},
-        {b, [&] { b->setOnIcon(u"/nowhere.png"_s); }}, {b, [&] { b->setPictureFile(u"/nowhere.png"_s); }},
+        {b, [&] { b->setOnIcon(u"/nowhere.png"_s); }, true},
+        {b, [&] { b->setPictureFile(u"/nowhere.png"_s); }, true},
+        {b, [&] { b->setGradientColor(odd); }}, {b, [&] { b->setGradientAlpha(37); }},
+        {b, [&, on = !b->borderSolid()] { b->setBorderSolid(on); }}, {b, [&] { b->setBorderColor(odd); }},
+        {b, [&] { b->setFontAlpha(37); }}, {b, [&] { b->setFontX(37); }}, {b, [&] { b->setFontY(37); }},
+        {b, [&] { b->setFontFace(u"Monospace"_s); }}, {b, [&] { b->setFontColor(odd); }},
+        {b, [&, on = !b->bold()] { b->setBold(on); }}, {b, [&, on = !b->italic()] { b->setItalic(on); }},
+        {b, [&] { b->setToggleText(u"Halt"_s); }}, {b, [&, on = !b->showText()] { b->setShowText(on); }},
         {d, [&] { d->setLoaderWidth(10); }}, {d, [&] { d->setKeepAspect(false); }},
+        {d, [&, on = !d->scaleToFit()] { d->setScaleToFit(on); }},
+        {d, [&, on = !d->clickFullSize()] { d->setClickFullSize(on); }},
         {s, [&] { s->setThumbSpacing(9); }}, {s, [&] { s->setThumbShadowColor(Colors::Red); }},
         {s, [&] { s->setThumbFade(true); }},
+        {s, [&] { s->setPictureInset(3); }}, {s, [&] { s->setThumbOffset(9); }},
+        {s, [&] { s->setThumbWidth(37); }}, {s, [&] { s->setThumbHeight(37); }},
+        {s, [&] { s->setThumbImageWidth(31); }}, {s, [&] { s->setThumbImageHeight(32); }},
+        {s, [&] { s->setThumbImageX(7); }}, {s, [&] { s->setThumbImageY(8); }},
+        {s, [&] { s->setThumbAlpha(37); }}, {s, [&] { s->setThumbHighlightWidth(7); }},
+        {s, [&] { s->setThumbGradientAngle(37); }},
+        {s, [&, on = !s->thumbFill()] { s->setThumbFill(on); }},
+        {s, [&, on = !s->thumbGradient()] { s->setThumbGradient(on); }},
+        {s, [&, on = !s->thumbBorder()] { s->setThumbBorder(on); }},
+        {s, [&, on = !s->thumbBorderSolid()] { s->setThumbBorderSolid(on); }},
+        {s, [&, on = !s->thumbHighlight()] { s->setThumbHighlight(on); }},
+        {s, [&, on = !s->thumbShadow()] { s->setThumbShadow(on); }},
+        {s, [&, on = !s->thumbScale()] { s->setThumbScale(on); }},
+        {s, [&, on = !s->thumbAspect()] { s->setThumbAspect(on); }},
+        {s, [&] { s->setThumbFillColor(odd); }}, {s, [&] { s->setThumbGradientColor(odd); }},
+        {s, [&] { s->setThumbBorderColor(odd); }}, {s, [&] { s->setThumbHighlightColor(odd); }},
     };
     // Indexed rather than range-based so that a failure can name the setter by its position.
     for (size_t i = 0; i < setters.size(); ++i) {
+        const Case &c = setters[i];
         m_gallery.clearModified();
-        setters[i].second();
-        EXPECT_TRUE(setters[i].first->modified()) << "setter " << i;
+        NoticeCounter notices(c.component);
+        c.set();
+        EXPECT_TRUE(c.component->modified()) << "setter " << i;
         EXPECT_TRUE(m_gallery.modified()) << "setter " << i;
+        EXPECT_EQ(notices.settings, 1) << "setter " << i;
+        if (c.readsFile)
+            continue;
+        // The same value again is no change: nothing is marked and nothing is announced.
+        m_gallery.clearModified();
+        notices.reset();
+        c.set();
+        EXPECT_FALSE(c.component->modified()) << "setter " << i;
+        EXPECT_FALSE(m_gallery.modified()) << "setter " << i;
+        EXPECT_EQ(notices.settings, 0) << "setter " << i;
     }
     m_gallery.clearModified();
     // Unlike setPictureFile above, setPictureName is expected to leave both the button and the
@@ -129,14 +207,38 @@
     EXPECT_FALSE(m_gallery.modified());
 }
 
+TEST_F(Components, MovesAndResizesAnnounceGeometryInsteadOfASetting)
+{
+    for (StyledComponent *component : m_gallery.components()) {
+        const char *name = component->metaObject()->className();
+        const std::function<void()> steps[] = {
+            [=] { component->setLeft(component->left() + 3); },
+            [=] { component->setTop(component->top() + 3); },
+            [=] { component->setWidth(component->width() + 8); },
+        };
+        for (const auto &step : steps) {
+            m_gallery.clearModified();
+            NoticeCounter notices(component);
+            step();
+            // At least one: a part that corrects its own size may announce that as well.
+            EXPECT_GT(notices.geometry, 0) << name;
+            EXPECT_EQ(notices.settings, 0) << name;
+            EXPECT_TRUE(m_gallery.modified()) << name;
+        }
+    }
+}
+
 TEST_F(Components, PreviewFontFollowsOnlyTheMappedSizes)
 {
     GalleryButton *b = m_gallery.playButton();
     b->setFontSize(12);
     // Only some sizes map to a different preview size: 12 previews at 10 and 36 at 34.
     EXPECT_EQ(b->previewFont().pointSize(), 10);
+    NoticeCounter notices(b);
     b->setFontSize(48);
     EXPECT_EQ(b->fontSize(), 48);
+    // The stored size changed, so it is announced even though the preview looks the same.
+    EXPECT_EQ(notices.settings, 1);
     // 48 is stored on the button as given, yet the preview font stays at 10.
     EXPECT_EQ(b->previewFont().pointSize(), 10);
     b->setFontSize(36);
@@ -146,6 +248,12 @@
 TEST_F(Components, ImageDisplayKeepsFourToThree)
 {
     ImageDisplay *d = m_gallery.imageDisplay();
+    NoticeCounter notices(d);
+    // Whoever listens for the new geometry must read a height that already follows the width.
+    QObject listener;
+    QObject::connect(d, &CanvasObject::geometryChanged, &listener, [d] {
+        EXPECT_EQ(d->height(), d->width() / 4 * 3) << d->width();
+    });
     struct Case { int width, height; };
     // The expected heights equal (width / 4) * 3 in integer division. For 401 and 403, 403 / 4 =
     // 100 and 100 * 3 = 300. For 3, 3 / 4 = 0 gives 0. For 480, 120 * 3 = 360.
@@ -153,6 +261,9 @@
         d->setWidth(c.width);
         EXPECT_EQ(d->height(), c.height) << c.width;
     }
+    // Each of the last four widths differs from the one before it, and none of them is a setting.
+    EXPECT_GE(notices.geometry, 4);
+    EXPECT_EQ(notices.settings, 0);
     d->setHeight(50); // the height always follows the width
     EXPECT_EQ(d->height(), 300);
     // The display is expected to hold the first place in zOrder.
@@ -162,13 +273,24 @@
 TEST_F(Components, StripHeightFollowsCellHeightAndOffset)
 {
     ThumbnailStrip *s = m_gallery.thumbnailStrip();
-    // From 80, an offset of 10 gives 90, so the default offset is 0. A cell height of 50 then
-    // gives 70: 50 + 10 plus a fixed 10.
+    // The height is the cell height with the offset above and below it. The defaults give
+    // 5 + 70 + 5, an offset of 10 gives 10 + 70 + 10, and a cell height of 50 then gives
+    // 10 + 50 + 10.
     EXPECT_EQ(s->height(), 80);
+    NoticeCounter notices(s);
     s->setThumbOffset(10);
     EXPECT_EQ(s->height(), 90);
+    // One call changes one setting and also resizes the strip.
+    EXPECT_EQ(notices.settings, 1);
+    EXPECT_GT(notices.geometry, 0);
+    notices.reset();
     s->setThumbHeight(50);
     EXPECT_EQ(s->height(), 70);
+    EXPECT_EQ(notices.settings, 1);
+    EXPECT_GT(notices.geometry, 0);
+    // Without an offset only the cell is left, so the height has no fixed part.
+    s->setThumbOffset(0);
+    EXPECT_EQ(s->height(), 50);
 }
 
 TEST_F(Components, recomputePictureBox)
@@ -221,7 +343,14 @@
     // Moving the button to x 480 makes the gallery's expected width 480 plus the button's new
     // width, so the gallery grows to reach the button's right edge.
     b->setLeft(480);
+    NoticeCounter buttonNotices(b);
+    NoticeCounter galleryNotices(&m_gallery);
     b->setShowText(true);
+    // Showing the text is one changed setting, while the growth of the button and of the gallery
+    // is announced as geometry.
+    EXPECT_EQ(buttonNotices.settings, 1);
+    EXPECT_GT(buttonNotices.geometry, 0);
+    EXPECT_GT(galleryNotices.geometry, 0);
     // A text that does not fit sets the width to its advance plus 13.
     const int expected = metrics.horizontalAdvance(wide) + 13;
     EXPECT_EQ(b->width(), expected);
